The tests for the rewrite result messages say little about positions. A loop interchange report is printed only as a failure with its inner loop missing, the messages under a report carry no position of their own, and two remaining opportunities are checked only for the word "were". Stored reports are read back for a single file. A wrong heading, a lost inner loop or a report filed under the wrong file could pass unnoticed. Please extend the tests to pin these positions in the printed text and in the stored reports, including those of a rewrite-all run.

The tests here pin exact text, and much of that text consists of positions: where a loop is, where a message points, which opportunities remain. Positions are also where the present checks are thinnest. I want the cases to cover what a user reads after a successful loop interchange, and which file a stored report comes back for.

The clearest gap is in the interchange report. The present expectation starts with "Could not apply AutoFix", uses the heading "[INFO] Failed to interchange loops:" and ends with "- k.c:2:1" and "- <invalid>". That is the failure text with no inner loop. The success heading is therefore never expected in any output, and no real inner position is printed. If the two headings were swapped only for successful reports, or if the second entry always read "<invalid>", this expectation would still hold.

Take a pair with the outer loop at k.c:2:1 and the inner loop on line 3 without a column. Nothing checks such a pair today. With the new case, the successful report must read "Successfully applied AutoFix to the loop at 'k.c:2:1' [using loop interchange]:", then "[INFO] Loops interchanged:", then "- k.c:2:1" and "- k.c:3". Clearing codegenSuccess on the same pair must give the failure sentence and the failure heading, with the same two positions below.

I leave the column out of the inner loop on purpose. FilePosition documents that print writes the column only when there is one, with 0 meaning absent, so the entry has to be "k.c:3" and not "k.c:3:0". One pair then covers both the real inner position and the short form of a position, and no separate case is needed for the second.

The whole text is compared for both outcomes, not just a fragment. A search for the success heading would still pass if the failure heading were printed as well. Full equality excludes that, and it also fixes the indentation of the list. Since both outcomes go through the same call with the same labels, a small lambda keeps the two expectations next to each other, and only the flag differs between them.

The messages under a detailed report are the next gap. The present check looks for "]:", a newline, six spaces and an opening bracket, so it proves that some message follows, but not which position that message shows. EngineMessage documents its printed form as severity, position and text, with "<invalid>" for a missing position. The existing message with the text "reason" has no position, so it should contain " <invalid> reason".

A second message, with the text "cause" and the position k.c:6:7, shows the other side. The report itself is at line 5, column 3, so a printer that repeated the report's position for each message would fail on " k.c:6:7 cause". I search for these fragments and leave out the severity word, because its exact spelling is defined elsewhere and this file has no expectation for it so far. The brief form should not change, because it already leaves out the message that the report carries today.

For a file without a rewrite, the case with two other opportunities only looks for "following were found". That pins the grammar but not the list: printing only the first of the two positions would pass. The new expectation wants k.c:3:1 and k.c:9:1 on consecutive lines, each with the four-space indent that the case with one position already pins. I pass them in ascending order and make no claim about what happens to a list that arrives unsorted.

The storage side has the same weakness. The order check reads back "k.c" and expects the tags 0, 3, 2 and 1, which is good evidence for the order within one file. It does not show that reports of different files stay apart. A container that ignored the path altogether would still return these four reports in that order. Two short checks help here: the container must hold exactly one file, which also proves that a report without a position opened no entry, and a file that was never filed must give an empty result.

The stronger case needs two files whose reports arrive in turns. I file interchange reports at a.c line 8, b.c line 4 and then ./a.c line 2. Reading a.c must give lines 8 and 2, which is order of arrival and not numeric order, and reading dir/../b.c must give line 4. The different spellings matter because addReport and collectFileReports both go through makeAbsolutePath, which removes "." and ".." components. A relative name and its dotted form must therefore reach the same entry.

An interchange report has two positions, so it is worth fixing which of them decides the file. addReport uses getLocation, and for this kind of report that is the outer loop. The third report therefore has its inner loop in inner.h, a situation that an included loop body can produce. Reading inner.h must give nothing, and the container must still hold only two files. If someone later files by getLocations instead, the same rewrite would appear twice in the output, and this case would stop that.

A rewrite-all run stores its reports differently: AllRewriteResults keeps one set per position, with a vector for each family. I put an implicit none report and an interchange report at the same place, k.f line 3 column 1, with one of the paths spelled with "..". The expectation is one file, one line and one column, with one report in each of those two vectors and none in the argument intent vector. An interchange report without any position goes in as well and must leave no trace. The sizes of the file, line and column levels are asserted before the set is read, because the subscript operators create missing entries and could hide a mistake.

I considered pinning the complete rewrite-all output through printAllRewriteResults instead. That function needs ParsedArguments and OutputStreams, and it probably reads source files and applies rewrites too, so such a test would depend on much more than positions. Checking the container directly tests the grouping and needs no more setup than the present order test. The same reasoning applies to the printRewriteResults overloads.

Several cases need an interchange report with an outer loop and an optional inner loop, so a helper beside variant builds one. The inner position defaults to absent, like the field itself. The existing failure case keeps its explicit setup, since its point is a report on which only the location is set. The comment at the top of the file says that the last test covers order for one file, and this would no longer be true, so it has to describe the filing by position as well. No present expectation changes, and the production code stays as it is.

@@ -2,8 +2,8 @@
  * These tests pin the exact text that tells a user what came of a rewrite: the software a variant
  * needs, the names of the variants, the line for each report and the closing line when nothing was
  * changed. Printers write into local strings through llvm::raw_string_ostream, so commas, indents
- * and newlines are part of what is checked. The last test covers the order in which stored reports
- * come back for one file.
+ * and newlines are part of what is checked. The last tests cover how stored reports are filed by
+ * position: the file they belong to, and the order in which they come back for one file.
  */
 #include "autofix/RewriteResultMessages.h"
 #include "autofix/RewriteResultPrinter.h"
@@ -21,6 +21,14 @@
   V.CombinedKind = Combined;
   V.Teams = Teams;
   return V;
+}
+
+LoopInterchangeReport interchange(const FilePosition &Outer,
+                                  std::optional<FilePosition> Inner = {}) {
+  LoopInterchangeReport R;
+  R.location = Outer;
+  R.innerLoopLocation = Inner;
+  return R;
 }
 
 TEST(RewriteResultMessagesTest, SoftwareRequirements) {
@@ -67,6 +75,9 @@
   M.text = "reason";
   M.severity = MessageSeverity::Warning;
   R.messages.push_back(M);
+  M.text = "cause";
+  M.position = FilePosition("k.c", "", 6, 7);
+  R.messages.push_back(M);
   std::string Detailed, Brief;
   llvm::raw_string_ostream D(Detailed), B(Brief);
   printRewriteReport(D, R, "loop", "multi-threading", "", "", true);
@@ -77,6 +88,9 @@
   // goes on with a colon there, followed by the messages.
   EXPECT_EQ(Detailed.substr(0, Brief.size() - 1), Brief.substr(0, Brief.size() - 1));
   EXPECT_NE(Detailed.find("]:\n      ["), std::string::npos);
+  // A message shows its own position, not the one of the report.
+  EXPECT_NE(Detailed.find(" <invalid> reason"), std::string::npos);
+  EXPECT_NE(Detailed.find(" k.c:6:7 cause"), std::string::npos);
 
   // Only the location is set, so a report whose success flag is untouched prints as a failure,
   // under the second heading, and an invalid position is still listed.
@@ -90,6 +104,29 @@
             "  Could not apply AutoFix to the loop at 'k.c:2:1' [using loop "
             "interchange]:\n      [INFO] Failed to interchange loops:\n"
             "        - k.c:2:1\n        - <invalid>\n");
+
+  // With both loops known, each outcome lists both positions under its own heading. The inner
+  // position has no column, so its entry ends with the line.
+  auto PrintPair = [](const LoopInterchangeReport &Pair) {
+    std::string Text;
+    llvm::raw_string_ostream OS(Text);
+    printRewriteReport(OS, Pair, "loop", "loop interchange",
+                       "[INFO] Loops interchanged:",
+                       "[INFO] Failed to interchange loops:", true);
+    return Text;
+  };
+  LoopInterchangeReport Pair = interchange(FilePosition("k.c", "", 2, 1),
+                                           FilePosition("k.c", "", 3, 0));
+  Pair.codegenSuccess = true;
+  EXPECT_EQ(PrintPair(Pair),
+            "  Successfully applied AutoFix to the loop at 'k.c:2:1' [using loop "
+            "interchange]:\n      [INFO] Loops interchanged:\n"
+            "        - k.c:2:1\n        - k.c:3\n");
+  Pair.codegenSuccess = false;
+  EXPECT_EQ(PrintPair(Pair),
+            "  Could not apply AutoFix to the loop at 'k.c:2:1' [using loop "
+            "interchange]:\n      [INFO] Failed to interchange loops:\n"
+            "        - k.c:2:1\n        - k.c:3\n");
 }
 
 TEST(RewriteResultMessagesTest, NoRewriteApplied) {
@@ -110,6 +147,10 @@
   EXPECT_NE(Print(false, {FilePosition("k.c", "", 3, 1), FilePosition("k.c", "", 9, 1)})
                 .find("following were found"),
             std::string::npos);
+  // Each of the two positions has a line of its own.
+  EXPECT_NE(Print(false, {FilePosition("k.c", "", 3, 1), FilePosition("k.c", "", 9, 1)})
+                .find(":\n    k.c:3:1\n    k.c:9:1\n"),
+            std::string::npos);
   // With the flag set, the position passed in is not printed.
   EXPECT_EQ(Print(true, {FilePosition("k.c", "", 3, 1)}),
             "\nNo auto-'multi-threading' opportunities were found for file k.c\n");
@@ -140,6 +181,47 @@
   for (const ParallelizationReport &R : collectFileReports(Results, "k.c"))
     Order.push_back(R.opportunityDepth);
   EXPECT_EQ(Order, (std::vector<unsigned>{0, 3, 2, 1}));
+  // The report without a position opened no entry, and an unknown file has no reports.
+  EXPECT_EQ(Results.reports.size(), 1u);
+  EXPECT_TRUE(collectFileReports(Results, "other.c").empty());
+}
+
+TEST(RewriteResultMessagesTest, ReportsStayWithTheFileOfTheOuterLoop) {
+  RewriteResults<LoopInterchangeReport> Results;
+  // The files take turns, and the inner loop of the last pair lies in a file of its own.
+  Results.addReport(interchange(FilePosition("a.c", "", 8, 1),
+                                FilePosition("a.c", "", 9, 3)));
+  Results.addReport(interchange(FilePosition("b.c", "", 4, 1)));
+  Results.addReport(interchange(FilePosition("./a.c", "", 2, 1),
+                                FilePosition("inner.h", "", 1, 1)));
+  auto Lines = [&](llvm::StringRef File) {
+    std::vector<unsigned> Out;
+    for (const LoopInterchangeReport &R : collectFileReports(Results, File))
+      Out.push_back(R.location->getLine());
+    return Out;
+  };
+  EXPECT_EQ(Lines("a.c"), (std::vector<unsigned>{8, 2}));
+  EXPECT_EQ(Lines("dir/../b.c"), (std::vector<unsigned>{4}));
+  EXPECT_TRUE(Lines("inner.h").empty());
+  EXPECT_EQ(Results.reports.size(), 2u);
+}
+
+TEST(RewriteResultMessagesTest, RewriteAllGroupsFamiliesByPosition) {
+  AllRewriteResults Results;
+  InsertImplicitNoneReport ImplicitNone;
+  ImplicitNone.location = FilePosition("dir/../k.f", "", 3, 1);
+  Results.addReport(ImplicitNone);
+  Results.addReport(interchange(FilePosition("k.f", "", 3, 1)));
+  Results.addReport(LoopInterchangeReport());
+  // The sizes come first because reading a missing entry would create it.
+  ASSERT_EQ(Results.reportSets.size(), 1u);
+  auto &ByLine = Results.reportSets[makeAbsolutePath("k.f")];
+  ASSERT_EQ(ByLine.size(), 1u);
+  ASSERT_EQ(ByLine[3].size(), 1u);
+  RewriteReportSet &Set = ByLine[3][1];
+  EXPECT_EQ(std::get<std::vector<InsertImplicitNoneReport>>(Set).size(), 1u);
+  EXPECT_EQ(std::get<std::vector<LoopInterchangeReport>>(Set).size(), 1u);
+  EXPECT_TRUE(std::get<std::vector<ArgumentIntentReport>>(Set).empty());
 }
 
 } // namespace
